During an update of the changed pages only, the progress bars mislead. While erasing and writing, the reported fraction follows a page's position in its image, so an image whose last page alone changed shows its phase nearly finished before any work on that page begins. During the comparison, a group of many overlapping pages counts no more than a single page. The bars should reflect the pages that a phase really works on, so that an operator can judge how far a run is. A full update must report the same fractions while erasing and writing as it does today.

In `write`, both the erase loop and the write loop run `k` over every page of the image, pass over those whose `Action` does not concern them, and report `float(k) / float(pages.size())` for the others. That fraction is the position of the page in the image. It equals the share of the work done only when no page is passed over, which is the case in a plan where every page is `EraseAndWrite`. Once a plan contains `Skip` pages, the skipped ones count as work already done or still to come, although they cost no device call.

Take an image of eight pages where only page 7 is `EraseAndWrite`. The first report of the erase phase is 7/8, or 0.875, and it is sent before `flashio::erasePage` is called for the only page there is to erase. The write phase does the same. If only pages 0 and 1 are to be written, the reports are 0 and 0.125, and then the phase is over. In the first case the bar runs ahead of the work, and in the second it seems to stop early.

The comparison in `plan` has a related fault. It reports `100 * (c + 1) / clusters.size()`, so each cluster weighs the same, whatever the number of pages in it. A cluster collects pages whose erases overlap, so one cluster may hold a single page and another may hold very many. `judge` probably takes time roughly in proportion to the pages, since it has to examine the flash and the file's bytes for each of them. With clusters of eight, one and one pages, the bar shows 33, 66 and 100, although eight of the ten pages are done at the first report.

For `write`, I want each phase to start from the list of page numbers that it works on, in ascending order, and to report the position in that list over the list's length. The image with only page 7 to erase then reports 0 in each erase pass and 0 again in the write phase. The image with pages 0 and 1 to write reports 0 and 0.5. The two phases need separate lists, because a `Program` page is written but not erased, and a shared total would distort the erase phase whenever the plan mixes the two actions.

An alternative is to keep the loops over `k` and add a counter of finished pages beside a total from `std::count`. That would work, but each loop would then state its condition twice, once for the total and once for the `continue`, and the two could drift apart. A small helper that takes the condition and returns the matching page numbers states it once per phase, and the `continue` lines are no longer needed. For the comparison, a running sum of `units.size()` over the judged clusters, divided by the total number of units, is enough, and the example above then gives 80, 90 and 100.

A full update must keep its reports, because `Plan::full` marks every page `EraseAndWrite` and the bars of such a run are correct today. There the list is simply 0 to `pages.size() - 1`, so the position and the page number are equal and the floating-point quotient is identical. Each of the two erase passes still runs its fraction from 0, as it does now. I keep that, since changing it would alter full runs too.

The empty cases are safe. If no page needs an erase, the erase list is empty, its loop body does not run and nothing is divided by zero; today no erase progress is reported for such an image either. In `plan`, the division happens only inside the loop over clusters, and a cluster exists only where there is at least one unit. The order of device calls, the addresses, the status lines and the stages do not depend on the fraction, so they stay as they are.

A test should use a recording `RunReporter` and pass `write` a plan with a lone changed page at the end of an image, then a mix of `Skip`, `Program` and `EraseAndWrite`, and check the fractions per phase. It should also check that a full plan gives k/n for each page in both erase passes and in the write phase. For `plan`, two images with overlapping pages beside a separate one should show percentages weighted by pages and ending at 100.

@@ -52,6 +52,19 @@
         break;
     }
     return fail(reporter, QStringLiteral("Error reading ") + filename);
+}
+
+// The numbers of the image's pages whose action is wanted, in ascending order.
+// A phase goes through these alone and measures its progress by them: a page
+// it leaves out costs no device call, so it must not move the bars.
+template <typename Wanted>
+std::vector<u_int32_t> pagesWhere(const std::vector<Action> &pages, Wanted wanted)
+{
+    std::vector<u_int32_t> chosen;
+    for (u_int32_t k = 0; k < pages.size(); ++k)
+        if (wanted(pages[k]))
+            chosen.push_back(k);
+    return chosen;
 }
 
 // Programming only clears bits.
@@ -263,10 +276,13 @@
     reporter.status(QStringLiteral("Comparing Flash memory with the update..."));
     std::vector<Unit> units = unitsOf(images);
     std::vector<Cluster> clusters = clustersOf(units);
-    for (size_t c = 0; c < clusters.size(); ++c) {
-        if (!judge(reporter, flash, filename, file, images, units, clusters[c]))
+    // Progress goes by pages: a cluster can hold one of them or very many.
+    size_t judged = 0;
+    for (Cluster &cluster : clusters) {
+        if (!judge(reporter, flash, filename, file, images, units, cluster))
             return std::nullopt;
-        reporter.currentProgress(int(100 * (c + 1) / clusters.size()));
+        judged += cluster.units.size();
+        reporter.currentProgress(int(100 * judged / units.size()));
     }
     settle(units, clusters, images.size());
 
@@ -292,13 +308,13 @@
         return false;
     reporter.stage(RunStage::Erasing);
     reporter.status(QStringLiteral("Started erasing Flash memory..."));
+    const std::vector<u_int32_t> toErase =
+        pagesWhere(pages, [](Action action) { return action == Action::EraseAndWrite; });
     // Two erase passes per page, as the established procedure has them.
     for (int pass = 0; pass < 2; ++pass) {
-        for (u_int32_t k = 0; k < pages.size(); ++k) {
-            if (pages[k] != Action::EraseAndWrite)
-                continue;
-            const u_int32_t pageAddress = image.address + k * pageSize;
-            reporter.progress(ErasePhase, float(k) / float(pages.size()));
+        for (size_t n = 0; n < toErase.size(); ++n) {
+            const u_int32_t pageAddress = image.address + toErase[n] * pageSize;
+            reporter.progress(ErasePhase, float(n) / float(toErase.size()));
             reporter.blockLine(statuslines::erasing, pageAddress);
             if (const int error = flashio::erasePage(flash.fd(), pageAddress))
                 return reporter.failed(RunFailure{RunOutcome::Kind::Failed,
@@ -307,12 +323,12 @@
     }
     reporter.stage(RunStage::Writing);
     reporter.status(QStringLiteral("Started writing to Flash memory..."));
-    for (u_int32_t k = 0; k < pages.size(); ++k) {
-        if (pages[k] == Action::Skip)
-            continue;
-        const u_int32_t start = k * pageSize;
+    const std::vector<u_int32_t> toWrite =
+        pagesWhere(pages, [](Action action) { return action != Action::Skip; });
+    for (size_t n = 0; n < toWrite.size(); ++n) {
+        const u_int32_t start = toWrite[n] * pageSize;
         const u_int32_t length = std::min(pageSize, image.size - start);
-        reporter.progress(WritePhase, float(k) / float(pages.size()));
+        reporter.progress(WritePhase, float(n) / float(toWrite.size()));
         if (const FlashFailure failure = flash.seek(image.address + start))
             return reporter.failed(failure);
         for (u_int32_t at = 0; at < length; at += blockSize) {
